The download tests check each protocol with just one driver setting, so a wrong command line for Ymodem with a DSZPATH, say, would go unnoticed. The item's path is dropped before the comparison, and local mode is checked for one protocol. Please cover every protocol letter against each driver setting, path included, and in local mode. Also cover a second try after quitting, two downloads in one session, a transfer that takes time but fits the limit, a clean exit next to failed ones, and both failure codes for a process that cannot be created. The program must stay as it is.

The table in `CommandLineForEveryProtocol` pairs each answer with one `config` line: `x` with a full DSZPATH, `b` with a bare `dsz`, `y` with `HANDSHAKE Slow` and `Z` with no driver at all. Each pair is checked once, so the test covers four points of a grid. The command line has two independent parts: the beginning depends on the setting and the end on the protocol. A mistake that shows only when a certain beginning meets a certain end would pass today.

The second weakness is in how that test builds `words`. It copies the arguments only up to `end() - 1`, because the table does not list the item's path. As a result, none of the four cases says anything about the last argument or about `pathArgument`. If the path were wrong for Xmodem alone, this test would still pass.

I therefore split the table along the line where the command line itself splits. The protocol letters and the words they add go into `protocols`, shared by the tests, and the driver settings with the words they produce stay inside the test. The settings' words end with `pQ0` and `pB4096`, and the protocol's words follow them. Two nested loops then cover the whole grid without a hand-written row for each combination, in which a copying slip could easily hide.

Take `y\r` with `DSZPATH c:\dsz\dsz`. The present table has no such row, so nothing is checked. With the new loops the expected words are `C:\DSZ\DSZ`, `port`, `1`, `pQ0`, `pB4096`, `sx`, `-ck` and `DB\PETS\ITEM1.TXT`. The beginning comes from the row that uses `x\r` today and the protocol words from the row that uses `y\r`, so the expectation only joins two things that the present checks already establish.

Now take `Z\r` with the comment line `; no driver`, which is in the table today. The present comparison stops at `-bck` and would accept any last argument. The new one expects `1 pQ0 pB4096 sz -bck DB\PETS\ITEM1.TXT` as words, and it expects `pathArgument` to be 4, the last of five arguments. I compute that index from the size of `arguments`, since the count changes with the setting and the protocol.

I keep both `z\r` and `Z\r` in the shared table. The capital appears in the present table and the small letter in the announcement test, and dropping either would lose a check. With five answers and four settings the grid comes to twenty sessions. They run against an in-memory platform whose clock moves by itself, so I expect the cost to be small, though I have not measured it.

Local mode deserves the same table. At present `LocalModeShowsTheCommandLineAndRunsNothing` answers `b\r` only and looks for `0 ha both pQ0 pB4096 sb -bck` before the path on the console. I keep that exact text for `b` and build the others from the protocol's words. For `x\r` the expected text becomes `0 ha both pQ0 pB4096 sx DB\PETS\ITEM1.TXT`, with single blanks between the words. The remaining checks, that no transfer runs, that `0.LOG` has no download entry and that the cursor call is made, now apply to each answer.

I considered testing local mode with all the settings as well and decided against it. The command line is probably composed once for both modes, so the grid on the line already covers the combinations. What local mode adds is the port number 0 and the printed form, and one setting is enough to show those.

The path `DB\PETS\ITEM1.TXT` is a local constant of the first test today. Several tests now need it, so it moves beside the prompt under the same name, `item`. The first test's later uses of that name keep their meaning.

The quit test shows that `q\r` returns to the page, but it stops there. A caller who changes their mind needs the question to work again from that page. The new case answers `d`, `q`, `d`, `z` and expects the protocol prompt twice but one announcement, one transfer and one log entry. I also add `Q\r` and `qq\r` to the quit table. The capital should be accepted just as `Z\r` is for Zmodem, and the doubled letter pins the whole-answer comparison for quit as `zz\r` does for Zmodem.

Two downloads in one session matter because the line is let go and taken up again each time. The test types `1\r` between the downloads to pick the item again. It then expects `initialise 0` three times, at the start and after each transfer, and `deinitialise 0` three times, before each transfer and at the end of the session. A missing pair would leave the line in a bad state for the rest of the call, and the present single-transfer tests would probably not reveal that in a second round.

`OnlyACleanTransferIsLogged` has no clean transfer in it: it sets `transferExit` to 1 and expects no entry. I run it with 0, 1 and 127. The zero case gives the title its positive half, with `Download` expected once in the log. The platform interface gives 127 the meaning of a program that was not found or could not be executed, so it is the failure a sysop is most likely to cause with a wrong DSZPATH. The caller should still reach the goodbye in all three sessions.

The time limit is tested where it is exceeded, with a ten-minute transfer. Its counterpart is a transfer that takes time and still fits. With `TIME:5` and 30 seconds of transfer, the allowance should lie above 290 and at most 300 seconds, the same ten-second margin that the one-minute case leaves for reaching the download. The entry must be logged and `Your time is up.` must not appear. I leave the exact clock afterwards unchecked, because it depends on how the fake moves through the other waits.

Last, the platform can report two codes when no process can be created: `code::outOfMemory`, which is 7, and `code::badValue`, which is 5. Today only 7 is tried. Both should end the log with the error line for location 1620, differing only in the number, and neither may leave a download entry. Every expectation here describes what the program should already do, so a failure would point at a real fault or at a wrong assumption of mine, and I would look into it before touching the expectation.

@@ -38,10 +38,24 @@
 // Kept whole because its length also gives the number of blanks that erase it.
 const std::string prompt = "[X]modem, [Y]modem, [B]atch-Ymodem, [Z]modem, [Q]uit? ";
 
+// The item that download() opens, as the command line and the log name it.
+const std::string item = "DB\\PETS\\ITEM1.TXT";
+
+// The answers that choose a protocol, and the words each puts between "pB4096" and the item.
+const struct {
+    const char* answer;
+    std::vector<std::string> words;
+} protocols[] = {
+    {"x\r", {"sx"}},
+    {"y\r", {"sx", "-ck"}},
+    {"b\r", {"sb", "-bck"}},
+    {"z\r", {"sz", "-bck"}},
+    {"Z\r", {"sz", "-bck"}},
+};
+
 TEST(Download, AnnouncesTheTransferAndRunsTheDriverOnTheLine) {
     FakePlatform fake;
     const std::string screen = download(fake, {"d\r", "z\r", " "});
-    const std::string item = "DB\\PETS\\ITEM1.TXT";
     // The prompt is wiped together with the echoed key: a CR, one blank for each prompt character
     // and one more for the z, then a CR, before the announcement is written over it.
     EXPECT_NE(screen.find(prompt + "z\r" + std::string(prompt.size() + 1, ' ') + "\rZmodem Download: ITEM1.TXT, " +
@@ -74,38 +88,47 @@
 // becomes the program. A HANDSHAKE setting adds "ha" and its value in small letters.
 TEST(Download, CommandLineForEveryProtocol) {
     const struct {
-        const char* answer;
         const char* config;
-        std::vector<std::string> words;  // program, then arguments without the item's path
-    } cases[] = {
-        {"x\r", "DSZPATH c:\\dsz\\dsz", {"C:\\DSZ\\DSZ", "port", "1", "pQ0", "pB4096", "sx"}},
-        {"b\r", "DSZPATH dsz", {"DSZ", "port", "1", "pQ0", "pB4096", "sb", "-bck"}},
-        {"y\r", "HANDSHAKE Slow", {"1", "ha", "slow", "pQ0", "pB4096", "sx", "-ck"}},
-        {"Z\r", "; no driver", {"1", "pQ0", "pB4096", "sz", "-bck"}},
+        std::vector<std::string> words;  // program, then the arguments before the protocol's own
+    } drivers[] = {
+        {"DSZPATH c:\\dsz\\dsz", {"C:\\DSZ\\DSZ", "port", "1", "pQ0", "pB4096"}},
+        {"DSZPATH dsz", {"DSZ", "port", "1", "pQ0", "pB4096"}},
+        {"HANDSHAKE Slow", {"1", "ha", "slow", "pQ0", "pB4096"}},
+        {"; no driver", {"1", "pQ0", "pB4096"}},
     };
-    for (const auto& c : cases) {
-        FakePlatform fake;
-        download(fake, {"d\r", c.answer, " "}, c.config);
-        ASSERT_EQ(fake.transfers.size(), 1U) << c.answer;
-        std::vector<std::string> words = {fake.transfers[0].program};
-        // The last argument, the item's path, is left off because the table does not list it.
-        words.insert(words.end(), fake.transfers[0].arguments.begin(), fake.transfers[0].arguments.end() - 1);
-        EXPECT_EQ(words, c.words) << c.answer;
+    for (const auto& d : drivers) {
+        for (const auto& p : protocols) {
+            FakePlatform fake;
+            download(fake, {"d\r", p.answer, " "}, d.config);
+            ASSERT_EQ(fake.transfers.size(), 1U) << d.config << ", " << p.answer;
+            const TransferCommand& run = fake.transfers[0];
+            std::vector<std::string> words = {run.program};
+            words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+            std::vector<std::string> expected = d.words;
+            expected.insert(expected.end(), p.words.begin(), p.words.end());
+            expected.push_back(item);
+            EXPECT_EQ(words, expected) << d.config << ", " << p.answer;
+            // The path is the last argument, however many come before it.
+            EXPECT_EQ(run.pathArgument, static_cast<int>(run.arguments.size()) - 1) << d.config << ", " << p.answer;
+        }
     }
 }
 
 // Without a port the number is 0, both in the command line shown and in the name of the log. The
 // text is looked for on the console, as there is no caller's line.
 TEST(Download, LocalModeShowsTheCommandLineAndRunsNothing) {
-    FakePlatform fake;
-    fake.tail = "TIME:30";
-    download(fake, {"d\r", "b\r", " "}, "HANDSHAKE Both");
-    EXPECT_NE(fake.console.find(" bytes\r\n\r\n0 ha both pQ0 pB4096 sb -bck DB\\PETS\\ITEM1.TXT\r\n\r\n\r\nPress any key"),
-              std::string::npos);
-    EXPECT_TRUE(fake.transfers.empty());
-    EXPECT_EQ(fake.fileText("0.LOG").find("Download"), std::string::npos);
-    // The cursor call that comes before a real transfer is made here too.
-    EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "cursor 25 1"), fake.calls.end());
+    for (const auto& p : protocols) {
+        FakePlatform fake;
+        fake.tail = "TIME:30";
+        download(fake, {"d\r", p.answer, " "}, "HANDSHAKE Both");
+        std::string shown = " bytes\r\n\r\n0 ha both pQ0 pB4096 ";
+        for (const auto& word : p.words) shown += word + " ";
+        EXPECT_NE(fake.console.find(shown + item + "\r\n\r\n\r\nPress any key"), std::string::npos) << p.answer;
+        EXPECT_TRUE(fake.transfers.empty()) << p.answer;
+        EXPECT_EQ(fake.fileText("0.LOG").find("Download"), std::string::npos) << p.answer;
+        // The cursor call that comes before a real transfer is made here too.
+        EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "cursor 25 1"), fake.calls.end()) << p.answer;
+    }
 }
 
 // The item's heading is counted: once for opening the item, twice if its page is shown again. The
@@ -114,7 +137,7 @@
     const struct {
         const char* answer;
         bool pageAgain;
-    } cases[] = {{"q\r", true}, {"\r", false}, {"zz\r", false}, {"z \r", false}};
+    } cases[] = {{"q\r", true}, {"Q\r", true}, {"\r", false}, {"zz\r", false}, {"qq\r", false}, {"z \r", false}};
     for (const auto& c : cases) {
         FakePlatform fake;
         const std::string screen = download(fake, {"d\r", c.answer});
@@ -125,14 +148,41 @@
     }
 }
 
+// Quit keeps the caller on the page, so the download can be asked for again from there.
+TEST(Download, QuitLeavesTheItemOpenForASecondTry) {
+    FakePlatform fake;
+    const std::string screen = download(fake, {"d\r", "q\r", "d\r", "z\r", " "});
+    EXPECT_EQ(occurrences(screen, prompt), 2U);
+    EXPECT_EQ(occurrences(screen, "Download: "), 1U);
+    EXPECT_EQ(fake.transfers.size(), 1U);
+    EXPECT_EQ(occurrences(fake.fileText("1.LOG"), " - Download: " + item + "\r\n"), 1U);
+    EXPECT_FALSE(fake.ranOut);
+}
+
 TEST(Download, OnlyACleanTransferIsLogged) {
-    FakePlatform fake;
-    // The driver runs but returns a non-zero exit code, so the transfer is recorded and the log
-    // gets no download entry.
-    fake.transferExit = 1;
-    const std::string screen = download(fake, {"d\r", "z\r", " "});
-    EXPECT_EQ(fake.transfers.size(), 1U);
-    EXPECT_EQ(fake.fileText("1.LOG").find("Download"), std::string::npos);
+    // The transfer is recorded whatever the driver returns, but only the exit code 0 brings a
+    // download entry. 127 stands for a program that was not found or could not be executed.
+    for (const int status : {0, 1, 127}) {
+        FakePlatform fake;
+        fake.transferExit = status;
+        const std::string screen = download(fake, {"d\r", "z\r", " "});
+        EXPECT_EQ(fake.transfers.size(), 1U) << status;
+        EXPECT_EQ(occurrences(fake.fileText("1.LOG"), "Download"), status == 0 ? 1U : 0U) << status;
+        EXPECT_TRUE(endsWith(screen, "Goodbye, and thanks for calling.\r\n")) << status;
+    }
+}
+
+TEST(Download, TwoDownloadsInOneSessionEachReleaseAndRetakeTheLine) {
+    FakePlatform fake;
+    // The number picks the item again before the second download.
+    const std::string screen = download(fake, {"d\r", "z\r", " ", "1\r", "d\r", "z\r", " "});
+    ASSERT_EQ(fake.transfers.size(), 2U);
+    EXPECT_EQ(fake.transfers[1].program, fake.transfers[0].program);
+    EXPECT_EQ(fake.transfers[1].arguments, fake.transfers[0].arguments);
+    // Taken up at the start and after each transfer, let go before each transfer and at the end.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "initialise 0"), 3);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "deinitialise 0"), 3);
+    EXPECT_EQ(occurrences(fake.fileText("1.LOG"), " - Download: " + item + "\r\n"), 2U);
     EXPECT_TRUE(endsWith(screen, "Goodbye, and thanks for calling.\r\n"));
 }
 
@@ -189,6 +239,19 @@
     EXPECT_FALSE(fake.ranOut);
 }
 
+TEST(Download, ATransferThatFitsTheSessionsTimeIsLogged) {
+    FakePlatform fake;
+    fake.tail = "PORT:1 TIME:5";
+    // Half a minute of transfer, well inside the five minutes.
+    fake.transferSeconds = 30;
+    const std::string screen = download(fake, {"d\r", "z\r", " "});
+    ASSERT_EQ(fake.transferAllowances.size(), 1U);
+    EXPECT_GT(fake.transferAllowances[0], 290.0F);
+    EXPECT_LE(fake.transferAllowances[0], 300.0F);
+    EXPECT_EQ(occurrences(fake.fileText("1.LOG"), " - Download: " + item + "\r\n"), 1U);
+    EXPECT_EQ(screen.find("Your time is up."), std::string::npos);
+}
+
 TEST(Download, LineThatCannotBeTakenUpAgainEnds) {
     FakePlatform fake;
     // The first initialise, at the start of the session, succeeds; the one after the transfer
@@ -201,12 +264,16 @@
 }
 
 TEST(Download, NoProcessAtAllGoesToTheTrap) {
-    FakePlatform fake;
-    // Unlike a non-zero exit code, this stands for a driver that could not be started, and its
-    // number reaches the log as an error.
-    fake.transferError = 7;
-    download(fake, {"d\r", "z\r"});
-    EXPECT_TRUE(endsWith(fake.fileText("1.LOG"), " +++ERROR 7 IN LINE  1620\r\n"));
+    // Unlike a non-zero exit code, these two stand for a driver that could not be started, and
+    // their number reaches the log as an error.
+    for (const int failure : {code::outOfMemory, code::badValue}) {
+        FakePlatform fake;
+        fake.transferError = failure;
+        download(fake, {"d\r", "z\r"});
+        const std::string& log = fake.fileText("1.LOG");
+        EXPECT_TRUE(endsWith(log, " +++ERROR " + std::to_string(failure) + " IN LINE  1620\r\n")) << log;
+        EXPECT_EQ(log.find("Download"), std::string::npos) << log;
+    }
 }
 
 TEST(Download, LanguageWithoutDownloadTakesTheKeyAsNextPage) {
